The run loop fast-forwards a program's bound busy-wait loop only when that loop is a direct LAC closed by BNZ. Programs that wait for a flag to become set, or for its sign to change, are stepped one instruction at a time, as are those that sit on a B or BIOZ branching to itself. Please fast-forward bound loops that close with BGZ, BLEZ, BLZ, BGEZ or BZ, and the one-instruction B and BIOZ waits. Registers, instruction count, timer and interrupt timing must match plain stepping for these loops, and BNZ loops must behave exactly as now.

The fast-forward exists because a sound program spends much of its time waiting, and executing the same two instructions thousands of times produces nothing. A board binds the loop through idle_loop_pc and idle_loop_word, and after_one calls busy_wait_skip whenever execution arrives back at that address with no repeat pending. The binding itself is general, but the function behind it accepts just one shape of loop.

The restriction is in the guard of busy_wait_skip. It requires the word after the first to be 0xF580, which is BNZ, and it rejects any bound word that has bit 7 set. After the flag is loaded, a value of zero means the wait is over. A program that waits for a flag to become non-zero closes its loop with BZ, which is 0xF680, so the guard returns 0 and the loop is stepped.

Take a loop whose first word is the direct load 0x2010, with data page 6, so the flag is at 0x310. Suppose the flag holds 0, the loop closes with 0xF680 and 101 instructions remain. Under the present code the comparison with 0xF580 fails, nothing is skipped, and each of those instructions goes through the ordinary step. With the wider guard, the zero flag satisfies BZ and c25_timer_advance is asked for 100 instructions with a granule of 2. The odd instruction is left to run normally.

A second kind of wait never gets as far as the branch comparison. A program with nothing to do but wait for an interrupt can branch to itself with B, and one that waits for the BIO input can do the same with BIOZ. If a board binds such a loop, its word is 0xFF80 or 0xFA80. Both have bit 7 set, so the present guard returns 0. With 0xFF80 bound and 1000 instructions left, all of them are stepped today.

I keep the existing binding instead of asking boards for more information. The branch word is already in program memory right after the load, so the core can read the condition from there. The two shapes can also be told apart by the bound word alone, because a direct load has bit 7 clear and a self-branch has it set. No other file has to change, and a board gets the faster path by binding its loop as it does today.

For the loops that test ACC, I want one predicate that says whether the word is a branch the core understands and another that says whether a loaded value sends the loop round again. The first must run before the data read. Today an unknown closing word returns before c25_data_read is called, and that order matters because the read can reach a board's own map. An unfamiliar loop should therefore still cause no extra access.

Signed conditions need care with the loaded value. The code sign-extends the flag only when SXM is set, then shifts it by the count in the load word. With SXM set, no shift and a flag of 0x8000, the value is -32768, so a BLZ loop repeats and a BGZ loop ends. With SXM clear the same flag gives 32768 and the two outcomes swap. The shift is at most 15, so the result always fits in a signed 32-bit accumulator, and comparing the 64-bit value gives the same answer as comparing ACC.

Interrupts are the main risk. The loops in question are stepped today, so the run loop tests for a pending interrupt before each of their instructions. A skip made while an enabled interrupt is already pending in ifr would push that interrupt back by the length of the skip. The new loops must therefore refuse to skip when the run loop would take an interrupt next. Its condition is INTM and RPTC clear, together with either an enabled pending bit or the timer latch.

That same condition is written out in c25_run just before c25_accept_interrupt. I prefer to give it a name and use it in both places, so the skip and the run loop cannot drift apart. The expression stays the same in c25_run, so acceptance there does not change. A timer interrupt that is still to come is handled by c25_timer_advance, which is documented to stop one tick short of the timer event while that interrupt could be taken.

The BNZ loop does not make this test in busy_wait_skip today. Adding it there could move the moment at which an interrupt is taken in programs that already run with the skip, and boards may well depend on the present timing. So I leave BNZ out of the new restriction and say so in a comment. That is an asymmetry, but changing established timing is a separate decision from accepting more loops.

One data address also needs an exception. Address 2 is TIM in the base map, and its value changes with every tick, so a single read says nothing about later passes. A BGZ loop polling TIM could be skipped well past the point where it should have ended. For the newly accepted branches I decline to skip when the computed address is 2. As with the interrupt test, BNZ keeps what it does now.

The self-branch needs less work, since it loads nothing and leaves ACC alone. It has to check that program memory still holds the bound word and that the word after it is the loop's own address. For BIOZ, the loop continues only while bio is 0, and a high input means the instruction must run normally so that execution falls through. One pass is a single instruction, so the granule is 1 and an odd budget can be consumed whole. The ticks consumed are added to steps, because they stand for instructions.

I considered extending the two-instruction form to indirect loads as well. That would mean deciding which auxiliary register modes leave the registers unchanged, and a modifying mode would make each pass read a different address. The waits described here do not need it, so the direct-addressing requirement stays. Since the caller now chooses the path by bit 7, that test moves from busy_wait_skip to after_one.

Tests should run each loop twice, once with idle_loop_pc bound and once with it zero, then compare the registers, steps and the timer. Each of the five branches needs a value that holds the loop and one that ends it, with SXM both ways for a flag of 0x8000. The self-branches need BIO low and high, and an odd budget. A pending enabled interrupt should be taken before any further pass of a BZ or B loop, and a BNZ case should confirm that its present timing is untouched.

@@ -466,6 +466,12 @@
 
 static const uint16_t kVectors[6] = {2, 4, 6, 24, 26, 28};
 
+// True when the run loop has an interrupt to offer to c25_accept_interrupt before the next
+// instruction.
+static inline bool irq_due(const C25State* ctx) {
+    return !(ctx->intm | ctx->rptc) && ((ctx->imr & ctx->ifr & 0x3F) | ctx->tint_latch);
+}
+
 bool c25_accept_interrupt(C25State* ctx) {
     // A pending repeat count holds interrupts off, so nothing comes between RPT and the
     // instruction it repeats.
@@ -489,6 +495,37 @@
 
 // ---- Run loop ----
 
+// The branch words that can close a busy-wait loop, in the plain form that leaves ARP and the
+// auxiliary registers alone. BGZ to BZ test ACC, BIOZ branches while BIO is low, B always does.
+enum : uint16_t {
+    kWordBgz = 0xF180,
+    kWordBlez = 0xF280,
+    kWordBlz = 0xF380,
+    kWordBgez = 0xF480,
+    kWordBnz = 0xF580,
+    kWordBz = 0xF680,
+    kWordBioz = 0xFA80,
+    kWordB = 0xFF80,
+};
+
+// The six ACC branches differ only in bits 8-11, which run from 1 to 6.
+static inline bool tests_acc(uint16_t branch) {
+    return (branch & 0xFF) == 0x80 && branch >= kWordBgz && branch <= kWordBz;
+}
+
+// Whether a loop that loads value into ACC and closes with branch goes round again.
+static inline bool wait_repeats(uint16_t branch, int64_t value) {
+    switch (branch) {
+    case kWordBgz: return value > 0;
+    case kWordBlez: return value <= 0;
+    case kWordBlz: return value < 0;
+    case kWordBgez: return value >= 0;
+    case kWordBnz: return value != 0;
+    case kWordBz: return value == 0;
+    default: return false;
+    }
+}
+
 static inline bool run_one(C25State* ctx) {
     // The bookkeeping precedes the effect, so an instruction that reads TIM sees its own tick
     // already counted.
@@ -502,23 +539,49 @@
     return ctx->step(ctx, ctx->pc) && !ctx->bus_fault;
 }
 
-// The program's busy-wait loop "LAC flag; BNZ loop": skips whole passes while the flag
-// word stays non-zero. Returns the instructions consumed (0: not skipped).
+// The one-instruction waits "loop: B loop", which only an interrupt leaves, and
+// "loop: BIOZ loop", which holds while BIO is low. Returns the instructions consumed
+// (0: not skipped).
+static int32_t self_wait_skip(C25State* ctx, int32_t n) {
+    const uint16_t pc = ctx->pc;
+    const uint16_t word = ctx->idle_loop_word;
+    if (word != kWordB && word != kWordBioz) return 0;
+    // As below, program memory must still hold the loop: the bound word, then its own address.
+    if (ctx->prog[pc] != word || ctx->prog[(uint16_t)(pc + 1)] != pc) return 0;
+    // With BIO high the branch falls through, so it is left to run normally.
+    if (word == kWordBioz && ctx->bio) return 0;
+    // An interrupt that is already due must not wait for the skipped time to pass.
+    if (irq_due(ctx)) return 0;
+    // One pass is one instruction, so an odd budget can be used up too. No register changes.
+    const int32_t m = c25_timer_advance(ctx, n, 1);
+    ctx->steps += (uint64_t)m;
+    return m;
+}
+
+// The program's busy-wait loop "LAC flag; Bcc loop", Bcc being one of the six ACC branches:
+// skips whole passes while the flag word keeps the branch taken. Returns the instructions
+// consumed (0: not skipped).
 static int32_t busy_wait_skip(C25State* ctx, int32_t n) {
     const uint16_t pc = ctx->pc;
     const uint16_t word = ctx->idle_loop_word;
     // The loop is skipped only while program memory still holds it: the expected first word with
-    // direct addressing (bit 7 clear), then the branch back to pc.
-    if (ctx->prog[pc] != word || (word & 0x80) || ctx->prog[(uint16_t)(pc + 1)] != 0xF580 ||
-        ctx->prog[(uint16_t)(pc + 2)] != pc)
+    // direct addressing (the caller has seen bit 7 clear), then an ACC branch back to pc.
+    const uint16_t branch = ctx->prog[(uint16_t)(pc + 1)];
+    if (ctx->prog[pc] != word || !tests_acc(branch) || ctx->prog[(uint16_t)(pc + 2)] != pc)
         return 0;
     // The data page supplies the upper address bits: DP 6 with low bits 0x10 reads 6 * 128 + 16 =
     // 0x310.
-    uint16_t loaded = c25_data_read(ctx, (uint16_t)(ctx->dp * 128 + (word & 0x7F)));
+    const uint16_t addr = (uint16_t)(ctx->dp * 128 + (word & 0x7F));
+    // A BNZ loop is skipped without these tests, and boards may rely on that timing. The other
+    // branches must match plain stepping: no skip ahead of an interrupt that is due, and none
+    // while polling TIM (address 2), which changes with every tick.
+    if (branch != kWordBnz && (addr == 2 || irq_due(ctx))) return 0;
+    uint16_t loaded = c25_data_read(ctx, addr);
     int64_t value = (ctx->sxm && (loaded & 0x8000)) ? (int64_t)(int16_t)loaded : (int64_t)loaded;
+    // The shift is at most 15, so the value fits ACC and its sign is the one the branch tests.
     value = (int64_t)((uint64_t)value << ((word >> 8) & 0xF));
-    // A zero flag ends the wait, so the instructions are left to run normally.
-    if (value == 0) return 0;
+    // A flag that ends the wait leaves the instructions to run normally.
+    if (!wait_repeats(branch, value)) return 0;
     // One pass is two instructions, hence the even budget and granularity. With n = 1 nothing is
     // skipped.
     int32_t m = c25_timer_advance(ctx, n & ~1, 2);
@@ -542,7 +605,10 @@
         // A pending repeat applies to the loop's first instruction, which therefore has to be
         // stepped.
         if (ctx->rptc) return false;
-        n -= busy_wait_skip(ctx, n);
+        // Bit 7 of the bound word tells the two shapes apart: a branch to itself has it set, a
+        // load with direct addressing has it clear.
+        if (ctx->idle_loop_word & 0x80) n -= self_wait_skip(ctx, n);
+        else n -= busy_wait_skip(ctx, n);
     }
     return false;
 }
@@ -559,8 +625,7 @@
                 continue;
             }
         }
-        if (!(ctx->intm | ctx->rptc) && ((ctx->imr & ctx->ifr & 0x3F) | ctx->tint_latch) &&
-            c25_accept_interrupt(ctx)) {
+        if (irq_due(ctx) && c25_accept_interrupt(ctx)) {
             // the instruction at the vector runs in this pass
         } else if (ctx->idle) {
             // One ordinary tick per pass guarantees progress even when the advance returns 0, and
